The real-time test adds up the allocations of all its counted blocks and compares the sum with zero. When the run call regresses, the failure gives only a total. It does not say where in the pattern the first allocation happened or what the host had just done. Nothing checks, either, that the counted blocks still contain a position jump, a start or stop, a tempo and metre change, MIDI and a Swing move. A failure should name the first offending block and its inputs, and the test should fail if the counted blocks miss one of those inputs.

The run call is the hot path of the plug-in: the host makes it for each audio block, and an allocation there can stall the audio thread. I would rather strengthen the guard on that path than speed up the test itself, because the test's own running time matters to nobody's audio. What matters is that the zero it asserts is trustworthy, and that a regression can be traced quickly.

Today the loop runs 700 blocks and, from block 20 on, adds `counter.Allocations()` to one `allocations` variable. After the loop, `EXPECT_EQ(allocations, 0)` compares that total. The total says whether something allocated, but the block number and the branches taken in that block are lost by the time the check fires.

Those branches are the useful part. A block may carry a jump of `position.mFrame`, a flip of `position.mRolling`, a new tempo and metre, a MIDI message or a new value in `*swing`, or several of these together. Suppose the run call allocates three times in block 377 and nowhere else. The present check reports 3 where 0 is expected, and someone has to add prints to find the block. Block 377 is divisible by both 13 and 29, so the new message says that the first allocation is in block 377 and names MIDI and Swing.

The second weakness is that the counted range and the input schedule are only loosely tied. The limit 20 sits inside the loop as a bare number, while the inputs come from separate remainders of `b`. If somebody raised the limit to 640, the last jump, at block 632, would fall into the warm-up. The allocation check could still pass, and it would no longer say anything about jumps. The note-on check would not catch this, since it reads `host.Events()` without regard to the warm-up limit.

I therefore keep a small mask per block, with one bit for each kind of input, and set the bit in the branch that applies the input. The alternative is to compute the mask in a separate function that repeats the remainder conditions. That would give the schedule two homes, and the report could drift from what the loop really does. Setting the bit beside the action keeps them together. The position sent at block 0 gets no bit, because it only establishes the initial transport and falls into the warm-up anyway.

Another option is an `EXPECT_EQ` inside the loop for each block. A regression that allocates in every run would then print up to 680 failures, and the first one is the only one likely to help. I keep the single check on the total and store the block number and mask of the first counted block that allocates. Later blocks still add to the total, so the existing assertion keeps its strength.

The bookkeeping must not disturb what it measures. `inBlock` is read from the counter directly after `host.RunPlugin(kBlock)`, and the work after it touches only integers and a fixed array. The text is built with `std::string`, which may allocate, but this happens after the loop and only when the check fails. The standard string header becomes a direct include, since the helper returns that type.

For coverage I count, for each kind of input, the counted blocks that carried it, and I expect each count to be above zero. These expectations follow from the schedule alone: blocks 20 to 699 contain 7 jumps, 22 starts or stops, 13 tempo and metre changes, 52 MIDI messages and 24 Swing moves. I do not pin these exact numbers, because a harmless change of the schedule would then break the test. With the warm-up limit at 640, the jump count is zero and the new check fails with the name of the missing input.

A block can allocate without any input of its own, for instance when a jump in the block before has a delayed effect. The message then says "no input" beside the block number, which is still enough to look back along the schedule. I also considered expecting zero from `Deallocations()`. The present check does not establish that the run call frees nothing after warm-up, so that expectation would have to be verified against the plug-in first, and it is a separate question.

The block count and the warm-up limit become named constants with their present values, 700 and 20. The remainders, the values written to the position, the MIDI bytes and the Swing values stay as they are, so the plug-in gets the same input as before. The requirement of more than 200 note-ons also stays, because it covers a different point: whether the pattern itself is busy.

@@ -14,12 +14,34 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 
 constexpr const char* kUri = "urn:dravenholm:orlantix";
 constexpr int kBlock = 512;
+constexpr int kPatternBlocks = 700;
+constexpr int kWarmUpBlocks = 20; // the first blocks of the pattern, not counted
+
+// What the host does before a block of the pattern: bit numbers in a mask, and their names.
+enum HostInput { kJump, kStartStop, kTempo, kMidi, kSwing, kInputCount };
+constexpr const char* kInputNames[kInputCount] = {"jump", "start or stop", "tempo and metre",
+                                                  "MIDI", "Swing"};
+
+std::string NamesOf(unsigned inputs)
+{
+    std::string names;
+    for (int i = 0; i < kInputCount; ++i)
+    {
+        if (!(inputs & (1u << i)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kInputNames[i];
+    }
+    return names.empty() ? std::string("no input") : names;
+}
 
 // A URID map of fixed storage, so that instantiation counts only the library's allocations.
 const char* gMapped[64] = {};
@@ -84,19 +106,25 @@
 
     orxlv2host::Position position;
     long allocations = 0;
-    for (int b = 0; b < 700; ++b)
+    int firstBlock = -1; // the first counted block that allocated, and its inputs
+    unsigned firstInputs = 0;
+    int countedWith[kInputCount] = {}; // counted blocks that had each input
+    for (int b = 0; b < kPatternBlocks; ++b)
     {
+        unsigned inputs = 0;
         // Hosts send a position where the transport jumps, stops, starts or changes tempo.
         bool send = b == 0;
         if (b % 97 == 50)
         {
             position.mFrame = int64_t{b} * 3000;
             send = true;
+            inputs |= 1u << kJump;
         }
         if (b % 61 == 30 || b % 61 == 34)
         {
             position.mRolling = !position.mRolling;
             send = true;
+            inputs |= 1u << kStartStop;
         }
         if (b % 53 == 20)
         {
@@ -104,23 +132,46 @@
             position.mBeatsPerBar = b % 2 ? 7 : 4;
             position.mBeatUnit = b % 2 ? 8 : 4;
             send = true;
+            inputs |= 1u << kTempo;
         }
         if (b % 13 == 0)
+        {
             host.QueueMidi(b % kBlock, {0xB0, 1, static_cast<uint8_t>(b % 128)});
+            inputs |= 1u << kMidi;
+        }
         if (b % 29 == 0)
+        {
             *swing = static_cast<float>(b % 10) / 10.0f;
+            inputs |= 1u << kSwing;
+        }
         host.WriteBlock(kBlock, send ? &position : nullptr);
         {
             AllocationCounter counter;
             host.RunPlugin(kBlock);
-            if (b >= 20)
-                allocations += counter.Allocations();
+            const long inBlock = counter.Allocations();
+            if (b >= kWarmUpBlocks)
+            {
+                if (allocations == 0 && inBlock > 0)
+                {
+                    firstBlock = b;
+                    firstInputs = inputs;
+                }
+                allocations += inBlock;
+                for (int i = 0; i < kInputCount; ++i)
+                {
+                    if (inputs & (1u << i))
+                        ++countedWith[i];
+                }
+            }
         }
         host.ReadBlock();
         if (position.mRolling)
             position.mFrame += kBlock;
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first in block " << firstBlock << ": " << NamesOf(firstInputs);
+    // The zero speaks only for what the counted blocks went through.
+    for (int i = 0; i < kInputCount; ++i)
+        EXPECT_GT(countedWith[i], 0) << "no counted block had: " << kInputNames[i];
     int noteOns = 0;
     for (const orxlv2host::Lv2Event& e : host.Events())
         noteOns += (e.mBytes[0] & 0xF0) == 0x90 && e.mBytes[2] > 0;
